In the history list, `data()` assembles part of a row's wording itself, right inside the role switch: the date, the draft label, the gap between them and the line break. Only the text comes from a helper. Please make the role switch just choose what to return, with the row's layout described together in one place, so it is easier to follow and adjust. Rows must read exactly as they do now.

In `data()`, the shared case for `Qt::DisplayRole` and `Qt::AccessibleTextRole` does two jobs. It selects what a role returns, and it also composes the row: it takes `rowDate(*shown)`, appends two spaces and the translated "草稿" when `isDraft(*shown)` holds, then adds a line break and `rowText(*shown)`. The neighbouring `Qt::ToolTipRole` case is a single return. The row's layout is therefore split between the switch and `rowText`, and the case needs its own braces only because of the mutable local `line`.

I want the composition to sit beside `rowText` in the anonymous namespace. One function, `dateLine`, builds the upper line, and a second, `rowLines`, joins it to the text with the line break. The two roles then return `rowLines(*shown)`, and the case loses its local variable and its braces. `dateLine` can return the plain date early for a finished entry, so the string no longer has to be built up step by step. Both functions only need `rowDate` and `isDraft`, which are public static members of `VoiceHistoryPageModel`, so the header stays as it is.

Putting the draft label into `rowDate` would be shorter, but it would be wrong. The history page sets its own date label from `rowDate` and shows a separate draft marker according to `isDraft`, so a draft would be labelled twice there. New private members would also work, but they would need declarations in the header for something that uses no model state. Free functions in this file are enough, and `rowText` already sets that pattern.

Suppose `rowDate` gives "Mar 4 9:05 AM" and `rowText` gives "Buy milk" for a finished entry. The present code leaves `line` as the date and returns "Mar 4 9:05 AM", a line break and "Buy milk". With the new functions, `dateLine` returns the date unchanged and `rowLines` appends the same line break and text. For a draft with the date "3月4日 09:05" and the text "买牛奶", and with the label displayed as "草稿", the present code gives "3月4日 09:05  草稿" above "买牛奶". The new code gives the same string, including the two spaces before the label. The label still goes through `tx` with a plain literal, which the strings-table check requires, and it is still translated on every call, so a language switch takes effect as before.

The guard that returns an empty value for a missing entry or a valid parent stays ahead of the switch, so `rowLines` always receives a real entry. The tooltip and `IdRole` cases are not involved. A test should pin down the complete string for one finished entry and one draft, with the separator and the line break spelled out, and should check that `Qt::AccessibleTextRole` returns the same string as `Qt::DisplayRole`. Such a test holds for the present code as well, which makes it a fair check that only the structure changes.

@@ -21,6 +21,19 @@
     if (text.size() > kRowChars)
         text = text.left(kRowChars) + QStringLiteral("…");
     return text;
+}
+
+// The row's first line: the date and, for an entry whose dictation never finished, the draft label.
+QString dateLine(const VoiceHistory& entry) {
+    const QString date = VoiceHistoryPageModel::rowDate(entry);
+    if (!VoiceHistoryPageModel::isDraft(entry))
+        return date;
+    return date + QStringLiteral("  ") + tx("草稿").displayString();
+}
+
+// The whole row, the same for the eye and for a screen reader: the date line above the text.
+QString rowLines(const VoiceHistory& entry) {
+    return dateLine(entry) + QLatin1Char('\n') + rowText(entry);
 }
 
 } // namespace
@@ -97,12 +110,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        QString line = rowDate(*shown);
-        if (isDraft(*shown))
-            line += QStringLiteral("  ") + tx("草稿").displayString();
-        return line + QLatin1Char('\n') + rowText(*shown);
-    }
+    case Qt::AccessibleTextRole:
+        return rowLines(*shown);
     case Qt::ToolTipRole:
         return searchDate(*shown);
     case IdRole:
